The repaint benchmark paints an open editor whose delay-line display has never received audio, so its figure leaves out what the display costs while the plug-in is playing. Nor is there a figure for the repaint that recurs most while the editor is open, the display's own area with whatever lies beneath it. Please measure the full repaint with the display full of a repeatable signal, and add a benchmark for the display's area alone, at all three editor sizes. Existing benchmark names and arguments stay, but the full-repaint figures will no longer be comparable with earlier ones.

BM_RepaintEditor builds a processor, opens an editor on it, creates the image and goes straight to painting. Nothing between the editor's construction and the loop gives the editor any audio, and the processor is never asked to process a block. The delay-line display is therefore painted with the ring it was constructed with, which holds no signal. The figure covers the knobs, pictures and text, but for the display it covers only the idle state. A slow line-drawing routine could go unnoticed here, because a line without movement is probably the cheapest one to draw.

The second gap is what gets repainted. The loop calls paintEntireComponent on the whole editor, which is right for the first paint or an exposed window. However, the display repaints itself every 33 ms, and such a repaint covers only its own bounds. That is the cost a user pays continuously while the editor is open, and a full repaint hides it among everything else. I want both figures, so that a change to the display can be judged by itself.

To give the display a signal I push blocks into it directly, through getPanel().getVisualiser() and its pushBuffer. Running the processor instead would bring in the engine, the start-up preset and the hand-off to the editor, and the picture would then change whenever the sound does. A direct push depends only on the display. It normally belongs to the audio thread, but no audio runs in this benchmark, so the benchmark's thread is the only one pushing. All pushes happen before the timed loop, so they add nothing to the measured time.

The number of blocks needs care. The display stores a block's range when the first sample of the following block arrives, so pushing exactly as many blocks as the ring has entries would leave the last block unstored. The loop in playIntoDisplay runs from 0 up to and including numEntries, which is one block more. That stores the ranges of all numEntries blocks before the last one, and anything stored earlier is overwritten as the ring wraps. I take the count from getNumSamples() rather than writing a number, so the fill follows the ring if its size changes.

The signal is one sine cycle per 256-sample block, scaled by a level that rises and falls four times across the ring. Suppose numEntries is 1024. Block 128 has the level 0.5 - 0.5 * cos(pi), which is 1, so its range runs from about -1 to 1. Block 256 has the level 0, and its range is empty. Under the present lines both entries are simply without signal. A constant level would draw a uniform band, and random levels would need a seed to be repeatable; the swell gives a moving line that is the same on every run.

For the display's own repaint I considered calling paintEntireComponent on the display component. That would miss the background under it, and it could paint at the wrong size, because the editor scales its view tree and the component's local size need not equal its size on screen. Instead BM_RepaintDisplay converts the display's bounds with editor.getLocalArea, which accounts for any transform in between, reduces the clip region to that area and paints the editor. This resembles what a window does when only that area is invalid. JUCE still walks the component tree, and that work rightly belongs to the figure.

With the argument 1 the editor is 560 pixels wide, and both benchmarks carry the label "560 px". The full one paints the whole image, while the new one paints only the display's rectangle within an image of the same size. BM_RepaintEditor keeps its name, its argument name and its millisecond unit, so filters still match. Its numbers now include a drawn signal, though, so a stored baseline should be taken again. The new benchmark reports in microseconds, since its area is only part of the editor.

A benchmark asserts nothing, so there is little for a test to pin down here. It is worth checking once by eye that the image shows four swells inside the display, and that the converted area is not empty, which relies on the panel being laid out once the editor's constructor returns. The file's opening comment says what is measured, so it has to mention the audio and the display's repaint too.

@@ -1,10 +1,13 @@
 // Speed of the product editor: opening it to its first full paint, the first time in the process
-// (font scan and knob-strip decoding included) and after, and one full repaint at each size.
+// (font scan and knob-strip decoding included) and after; and, with audio in the delay-line
+// display, one full repaint and one repaint of the display's area alone at each size.
 
 #include "editor/NorvessaOndrelAudioProcessorEditor.h"
 #include "tests/processor/ProcessorTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -51,11 +54,36 @@
 }
 BENCHMARK (BM_OpenEditor)->Unit (benchmark::kMillisecond);
 
-/** One full repaint of an open editor; the argument is the size id (560, 630 and 700 pixels). */
+/** Fills the delay-line display with a tone that swells and fades four times across it. */
+void playIntoDisplay (NorvessaOndrelAudioProcessorEditor& editor)
+{
+    constexpr int blockSize = 256;
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+    auto& display = editor.getPanel().getVisualiser();
+    const int numEntries = display.getNumSamples();
+    juce::AudioBuffer<float> block (display.getNumChannels(), blockSize);
+
+    // The display stores a block's range when the next block begins, hence one block more.
+    for (int i = 0; i <= numEntries; ++i)
+    {
+        const float level = 0.5f - 0.5f * std::cos (twoPi * 4.0f * (float) i / (float) numEntries);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int sample = 0; sample < blockSize; ++sample)
+                block.setSample (channel, sample, level * std::sin (twoPi * (float) sample / (float) blockSize));
+
+        display.pushBuffer (block);
+    }
+}
+
+/** One full repaint of an open editor with audio in its display; the argument is the size id
+    (560, 630 and 700 pixels).
+*/
 void BM_RepaintEditor (benchmark::State& state)
 {
     BenchProcessor fixture ((int) state.range (0));
     NorvessaOndrelAudioProcessorEditor editor (*fixture.processor);
+    playIntoDisplay (editor);
     juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
     state.SetLabel (juce::String (editor.getWidth()).toStdString() + " px");
 
@@ -67,4 +95,24 @@
 }
 BENCHMARK (BM_RepaintEditor)->ArgName ("size")->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
 
+/** One repaint of the display's area with all that lies in it, as the display's timer causes. */
+void BM_RepaintDisplay (benchmark::State& state)
+{
+    BenchProcessor fixture ((int) state.range (0));
+    NorvessaOndrelAudioProcessorEditor editor (*fixture.processor);
+    playIntoDisplay (editor);
+    const auto& display = editor.getPanel().getVisualiser();
+    const auto area = editor.getLocalArea (&display, display.getLocalBounds());
+    juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), false, juce::SoftwareImageType());
+    state.SetLabel (juce::String (editor.getWidth()).toStdString() + " px");
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, false);
+    }
+}
+BENCHMARK (BM_RepaintDisplay)->ArgName ("size")->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+
 } // namespace
